The resting value recorded for a pin that takes numbered entries is sometimes wrong. A list pin whose default is written as the text of a choice, such as "Freeze" in "Normal,Freeze,Gated", rests at entry 0. A fractional default such as "1.5" is recorded as 1.5, which is no entry at all. A list default that exactly matches a choice should rest at that choice, unless it is already a valid entry number. A fractional number should never count as an entry number. Please also untangle the range derivation, leaving stream pins' results as they are.

DocumentedRanges decides two things for each pin: which values it may take, and where it rests while a check drives something else. For pins with numbered entries the second answer is weaker than the first. The code accepts the default if ParseNumber reads it and the result is at least 0 and below range.entries, and otherwise falls back to 0.

The first consequence concerns lists. With the extra text "Normal,Freeze,Gated" and the default "Freeze", range.entries is 3, but ParseNumber refuses "Freeze", so the rest becomes 0 and the pin rests on "Normal". The module has named its own choice and the validator quietly ignores it. The host library's own notes say that stored patches select a list entry by its exact text, so a default written that way is a reasonable thing for a module to supply.

The second consequence concerns fractions. With the same list and the default "1.5", the number passes both comparisons and is stored as 1.5. Entries are whole numbers, and a pin update carries its value as an int32_t, so 1.5 can never be sent as it stands. The recorded rest and the value the module receives would probably differ, which makes a failure message misleading. A bool pin with the default "0.5" has the same problem.

I want a single rule for all entry pins. A number that is whole and inside the range is the entry number, exactly as today. Failing that, a list default is compared with the choices, and a match gives the position of that choice. Everything else rests at 0.

The order of these two steps matters, because choices can themselves look like numbers. For a list "1,2,4" with the default "2", the present code rests at entry 2, which is the choice "4". I keep that, since reading the text first would silently move pins whose defaults are already understood. With the default "4" the number is out of range for three entries, so today the rest is 0. Under the new rule the text matches the last choice and the rest is 2. That is a visible difference, and it is the one the rule intends.

The comparison is exact. I do not trim blanks or ignore case, because the host library keeps entries as the module wrote them. In "Normal, Freeze" the second choice begins with a space, so the default "Freeze" does not match it and the pin still rests at 0. Being lenient here would let the validator accept a default that a host selecting by exact text would not find.

An empty default needs its own guard. SplitCommas keeps empty parts, so "a,,b" has an empty second choice, and an unguarded search for an empty default would land on entry 1. An empty text names nothing, so EntryRest returns 0 for it before any comparison, which is also today's answer. When two choices have the same text, std::find returns the first one, which is the only sensible pick without further information.

The list has to be split in the same way for counting and for searching, otherwise a position could disagree with range.entries. At the moment the count comes from an inline expression that treats a missing or empty text as one entry. I move that into ListChoices, which hands SplitCommas an empty string when there is no extra text. SplitCommas turns an empty text into one empty part, so the count stays 1, and both users work from the same function.

The request also asks for the derivation to be untangled, and the stream branch is where that is most needed. It sets a source of "full scale", perhaps overwrites it from the pin text, perhaps overwrites that from kKnownRanges, and only then computes the rest. The result depends on the order of these assignments, and comments have to warn about it. Adding another rule for defaults to the same loop body would make it harder still to follow.

I therefore state the precedence directly. FillStreamRange asks FindKnownRange first; if there is no row, it tries ReadTextRange; if that fails too, the source is "full scale" and the initial ends of PinRange stand. This gives the same result as the overwriting sequence, because a matching row replaces lo, hi, source and stable_beyond anyway. The old loop would let a later duplicate row win, whereas the lookup returns the first, but the three rows name three different pins, so nothing changes.

ReadTextRange must not touch the range until all four fields have parsed. It parses them into a local array and returns early on the first bad one, so a text such as "10,0,10,x" leaves the full scale in place, as the single long condition does now. For "10,0,10,0" the ends are still 0 and 1 in sample units, and the source still quotes the pin's text.

The stream rest stays in its own function because it follows a different rule: it is converted from volts and clamped, and when there is no usable default it is 0 or the low end. For the "10,0,10,0" pin, a default of "20" becomes 2 and is clamped to 1, both before and after. For the "Size" pin of "TB-Hall", a default of "5" gives 0.5 in both cases. StreamRest has to run after the range is settled, and its place at the end of FillStreamRange makes that obvious.

I considered using ListEntries from PinDescription instead of a local split. It answers with no entries when the module gives no extra text, while the count here must be 1, and its treatment of an empty text would still have to be checked. Staying with SplitCommas avoids a special case. I also considered rounding fractions to the nearest entry, but that invents an intention that the module never expressed; falling back to 0 matches the handling of other unusable defaults.

A test should call DocumentedRanges with hand-made pins, as the validator tests already do for "TB-Hall". It should pin "Freeze" to 1, "1.5" to 0, a plain "2" to 2, "4" on "1,2,4" to 2, and an empty default on "a,,b" to 0, plus a bool with "0.5" at 0. For streams it should hold the table, the four-number text, a malformed text and the clamped default to their present results. The signature of DocumentedRanges does not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Loads a module and gathers what the checks need to know about it: its name, its pins, the range
  * and resting value of each pin, and the pins sorted by role. LoadSubject opens the library and
  * hands its factory to DescribeSubject, which questions a temporary instance and passes the pins
- * to DocumentedRanges. The ranges run parallel to the pins, so one index serves both.
+ * to DocumentedRanges. The ranges run parallel to the pins, so one index serves both. Streams are
+ * measured in sample units and rest anywhere in their range; all other pins take numbered entries
+ * and rest on one of them.
  */
 #include "tools/validator/subject.h"
 
@@ -36,6 +38,13 @@
     {"TB-Hall", "Damp", 0.0f, 1.0f, false},
 };
 
+// The table's row for this pin, or null when it has none.
+const KnownRange* FindKnownRange(const std::string& module_name, const std::string& pin_name) {
+    for (const KnownRange& known : kKnownRanges)
+        if (module_name == known.module && pin_name == known.pin) return &known;
+    return nullptr;
+}
+
 // Yields one part more than there are commas and keeps empty parts: "a,,b" gives three, and an
 // empty text gives one empty part.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -49,6 +58,12 @@
     }
 }
 
+// The choices of a List pin, in the order that numbers them from 0. "a,b,c" gives 3 choices; a
+// missing or empty text counts as a single choice with an empty text.
+std::vector<std::string> ListChoices(const sehost::PinDescription& pin) {
+    return SplitCommas(pin.has_extra ? pin.extra : std::string());
+}
+
 // The whole text must be a finite number, so "5 V", "inf" and an empty text are refused. `value`
 // may have been overwritten even when the answer is false.
 bool ParseNumber(const std::string& text, double& value) {
@@ -58,6 +73,66 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
+// Takes a stream's range from the pin's four-number text. All four fields must parse, but only the
+// first two, the ends of the range in volts, are used. They may come in either order: "10,0,10,0"
+// gives lo = 0 and hi = 10 / kVoltsPerUnit. `range` is untouched when the answer is false.
+bool ReadTextRange(const sehost::PinDescription& pin, PinRange& range) {
+    if (!pin.has_extra) return false;
+    const std::vector<std::string> parts = SplitCommas(pin.extra);
+    if (parts.size() != 4) return false;
+    double volts[4] = {};
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!ParseNumber(parts[i], volts[i])) return false;
+    range.lo = static_cast<float>(std::min(volts[0], volts[1]) / se::kVoltsPerUnit);
+    range.hi = static_cast<float>(std::max(volts[0], volts[1]) / se::kVoltsPerUnit);
+    range.source = "pin text \"" + pin.extra + "\"";
+    return true;
+}
+
+// A usable default is converted from volts and clamped into the range. Without one the stream
+// rests at 0 if the range contains it, otherwise at the low end.
+float StreamRest(const sehost::PinDescription& pin, const PinRange& range) {
+    double volts = 0;
+    if (pin.has_default && ParseNumber(pin.default_value, volts))
+        return std::min(range.hi, std::max(range.lo, static_cast<float>(volts / se::kVoltsPerUnit)));
+    return range.lo <= 0.0f && range.hi >= 0.0f ? 0.0f : range.lo;
+}
+
+// The module table comes before the pin's own text, and the full scale that a new PinRange holds
+// stands where neither gives a range.
+void FillStreamRange(const std::string& module_name, const sehost::PinDescription& pin,
+                     PinRange& range) {
+    if (const KnownRange* known = FindKnownRange(module_name, pin.name)) {
+        range.lo = known->lo;
+        range.hi = known->hi;
+        range.source = "module table";
+        range.stable_beyond = known->stable_beyond;
+    } else if (!ReadTextRange(pin, range)) {
+        range.source = "full scale";
+    }
+    // Last, because the resting value depends on the final range.
+    range.rest = StreamRest(pin, range);
+}
+
+// The entry a value pin rests at. A default that is a whole number from 0 to entries - 1 is the
+// entry's number, even on a list whose choices look like numbers. Any other default of a List pin
+// may be the exact text of a choice; the first choice with that text is taken. Everything else,
+// such as "1.5", or "3" on a list of three without a choice "3", rests at 0.
+float EntryRest(const sehost::PinDescription& pin, int32_t entries) {
+    // An empty default names nothing, although a list may hold an empty choice ("a,,b").
+    if (!pin.has_default || pin.default_value.empty()) return 0.0f;
+    double number = 0;
+    if (ParseNumber(pin.default_value, number) && number >= 0 && number < entries &&
+        number == std::floor(number))
+        return static_cast<float>(number);
+    if (pin.data_type == PinDataType::List) {
+        const std::vector<std::string> choices = ListChoices(pin);
+        const auto found = std::find(choices.begin(), choices.end(), pin.default_value);
+        if (found != choices.end()) return static_cast<float>(found - choices.begin());
+    }
+    return 0.0f;
+}
+
 std::mutex g_kept_mutex;
 std::vector<const char*>& KeptTexts() {
     static std::vector<const char*> texts;
@@ -73,41 +148,9 @@
         const sehost::PinDescription& pin = pins[i];
         PinRange& range = ranges[i];
         if (pin.data_type == PinDataType::Stream) {
-            range.source = "full scale";
-            std::vector<std::string> parts = pin.has_extra ? SplitCommas(pin.extra) : std::vector<std::string>{};
-            double a = 0, b = 0, c = 0, d = 0;
-            // All four fields must parse, but only the first two, the ends of the range in volts,
-            // are used. They may come in either order: "10,0,10,0" gives lo = 0 and hi = 10 /
-            // kVoltsPerUnit.
-            if (parts.size() == 4 && ParseNumber(parts[0], a) && ParseNumber(parts[1], b) &&
-                ParseNumber(parts[2], c) && ParseNumber(parts[3], d)) {
-                range.lo = static_cast<float>(std::min(a, b) / se::kVoltsPerUnit);
-                range.hi = static_cast<float>(std::max(a, b) / se::kVoltsPerUnit);
-                range.source = "pin text \"" + pin.extra + "\"";
-            }
-            // Runs after the pin text has been read, so a matching row replaces the range taken
-            // from there.
-            for (const KnownRange& known : kKnownRanges) {
-                if (module_name == known.module && pin.name == known.pin) {
-                    range.lo = known.lo;
-                    range.hi = known.hi;
-                    range.source = "module table";
-                    range.stable_beyond = known.stable_beyond;
-                }
-            }
-            double volts = 0;
-            // Has to follow the table lookup, because the resting value depends on the final
-            // range: 0 if the range contains it, otherwise the low end. A usable default is
-            // converted from volts and clamped into the range instead.
-            const float fallback = range.lo <= 0.0f && range.hi >= 0.0f ? 0.0f : range.lo;
-            range.rest = pin.has_default && ParseNumber(pin.default_value, volts)
-                             ? std::min(range.hi, std::max(range.lo, static_cast<float>(volts / se::kVoltsPerUnit)))
-                             : fallback;
+            FillStreamRange(module_name, pin, range);
         } else if (pin.data_type == PinDataType::List) {
-            // "a,b,c" gives 3 entries; a missing or empty text counts as a single entry.
-            range.entries = pin.has_extra && !pin.extra.empty()
-                                ? static_cast<int32_t>(SplitCommas(pin.extra).size())
-                                : 1;
+            range.entries = static_cast<int32_t>(ListChoices(pin).size());
             range.source = "list text";
         } else if (pin.data_type == PinDataType::Bool) {
             range.entries = 2;
@@ -116,15 +159,8 @@
             range.entries = 2;
             range.source = "integer";
         }
-        if (range.entries > 0) {
-            double value = 0;
-            // Entries are numbered from 0, so a default of 3 on a list of three is out of range
-            // and the pin rests at 0.
-            range.rest = pin.has_default && ParseNumber(pin.default_value, value) && value >= 0 &&
-                                 value < range.entries
-                             ? static_cast<float>(value)
-                             : 0.0f;
-        }
+        // Streams have no entries, and their resting value is already set.
+        if (range.entries > 0) range.rest = EntryRest(pin, range.entries);
     }
     return ranges;
 }
